The elevation view tests should pin down the pile's width for a pile without an outer diameter and for a project in SI units. The file's summary of its coverage mentions neither, so a wrong divisor or a lost perimeter rule could draw piles at the wrong scale unnoticed.

The comment at the head of the file lists what the tests cover: the example projects, a project without layers, the depth under the mouse, the stop on an invalid number and the printed profile. The pile's width is not on that list. The view takes this width from the outer diameter, or from a quarter of the perimeter when there is no diameter, and converts inches to feet or millimetres to metres depending on the units. An error in any of these choices would still give a plausible drawing, only at the wrong scale.

I build the input by hand instead of loading an example project, because then each expected number follows from values written beside it and no project file has to be kept in step. The source lambda captures the input by reference, so one view can go through three states, with FormActivate reading the project again after each change. I prefer that to calling the width function directly, since it also checks that the view passes the units and the perimeter on.

With a 48 in perimeter and no diameter, the width must be 12 in, which is 1 ft. In SI units a 1600 mm perimeter must give 0.4 m. The pile then reaches 0.2 m to each side of its axis, and with a length of 12 m and a stickup of 1 m its tip lies at 11 m, below the layer bottom at 10 m. After the 5 % widening, XMax is 0.21 and YMax is 11.55. If the millimetres were divided by 12 instead, the width would come out above 33, and the case would fail at once.

The last state sets a 500 mm diameter while the perimeter stays at 1600 mm. The diameter has to win, so the width becomes 0.5 m and not 0.4 m. I compare the bounds with a tolerance of 1e-12, because products with 1.05 are not exact in binary. The head comment also needs to mention the new coverage. The view itself needs no change.

@@ -1,5 +1,6 @@
 // The elevation view drawn offscreen for each example project and for a project without
-// layers; the depth under the mouse; the stop on an invalid number; the printed profile.
+// layers; the pile's width from its perimeter and in SI units; the depth under the mouse; the
+// stop on an invalid number; the printed profile.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -75,6 +76,28 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
     QCOMPARE(view.windowTitle(), QString("  Depth: 30.0"));
+  }
+
+  void pileWidthFromThePerimeterAndInSiUnits() {
+    // No diameter: a quarter of the 48 in perimeter is 12 in (1 ft).
+    TSideViewInput input;
+    input.Layers.push_back({1, 0, 10});
+    input.TotalLength = 12;
+    input.StickupLength = 1;
+    input.Perimeter = 48;
+    TDlgSideView view([&input] { return input; });
+    QCOMPARE(view.PileWidth(), 1.0);
+    // SI: a quarter of 1600 mm is 0.4 m; X up to 0.2, depth down to 11, each times 1.05.
+    input.Units = 2;
+    input.Perimeter = 1600;
+    view.FormActivate();
+    QCOMPARE(view.PileWidth(), 0.4);
+    QVERIFY(std::fabs(view.Bounds().XMax - 0.21) < 1e-12);
+    QVERIFY(std::fabs(view.Bounds().YMax - 11.55) < 1e-12);
+    // A diameter goes before the perimeter.
+    input.OuterDiameter = 500;
+    view.FormActivate();
+    QCOMPARE(view.PileWidth(), 0.5);
   }
 
   void projectWithoutLayersKeepsTheStartBounds() {
